Automation clients can open a project through DATEIPROJEKTBEARBEITEN only by name, although two projects may share one name. Let them optionally pass the project's P_NR as a fourth argument, refusing values that are no whole number from 0, so that the intended record opens.

The DATEIPROJEKTBEARBEITEN member accepts one to three arguments and hands the shell the name, the page and the file. The shell's own method has a fourth parameter, `number`, which is the P_NR of the record the user chose when it is above 0. The automation member never fills it, so the default 0 applies. Since two projects can have one name, a client that knows the P_NR has no means to say which of them it wants.

I raise the upper argument count to 4 and pass the value on, because the shell already supports the choice. A separate member for opening by number would duplicate the defaults for page and file. Letting the first argument be a number would mix two meanings in one position, and the shell wants the name in any case. As a trailing optional argument, the number leaves calls with one to three arguments as they are: `number()` answers 0 for a missing value, which is the shell's default.

A wrong number should not be cut or ignored, because the client could then get a different project from the one it asked for. I therefore check it before the shell is called and answer an argument type error for text, negative values, fractions and NaN. I also set an upper bound of 2^53, since a double no longer holds every whole number beyond it, and the bound keeps infinity away from the cast to `qint64`. Missing, nothing and 0 all mean that no record is chosen.

For example, the arguments "Weg 1", "TAB_INFO", "" and 12 exceed the present maximum of three, so the call is malformed. With the new lines the shell receives number 12. With 2.5 in place of 12, the client gets the type error and no project is opened. A test can set a project window factory that records its `number`, then pin down 12 for the first call, 0 for a call with the name alone, and a failure without a factory call for 2.5, -1 and a text.

@@ -92,6 +92,15 @@
     return Variant(static_cast<qint64>(WindowHandle(w)));
 }
 
+// Whether an argument can say which project record is meant: a whole number from 0, or no value
+// at all, which like 0 chooses none. From 2^53 on a double no longer holds every whole number;
+// the bound also keeps the cast to qint64 defined. NaN fails the first comparison.
+bool isProjectNumberArgument(const Variant& v) {
+    if (v.isMissing() || v.isNothing()) return true;
+    const double number = v.number();
+    return v.isNumeric() && number >= 0 && number < 9007199254740992.0 && number == std::floor(number);
+}
+
 // OPENPROJECTS: Count and Item(key).
 class ProjectCollection : public AutomationObject {
 public:
@@ -206,10 +215,15 @@
             const QString page =
                 c.arg(1).isMissing() || c.arg(1).isNothing() ? QStringLiteral("TAB_INFO") : c.arg(1).text();
             const QString file = c.arg(2).isMissing() || c.arg(2).isNothing() ? QString() : c.arg(2).text();
-            s->DATEIPROJEKTBEARBEITEN(c.arg(0).text(), page, file);
-            return answerShell();
-        },
-        1, 3);
+            // The P_NR tells projects of one name apart. A wrong one is refused, since the name
+            // alone could open another project than the client asked for.
+            if (!isProjectNumberArgument(c.arg(3)))
+                return c.argumentTypeError(3, QStringLiteral("Projektnummer (ganze Zahl ab 0)"));
+            // A number left out reads as 0, the shell's default.
+            s->DATEIPROJEKTBEARBEITEN(c.arg(0).text(), page, file, static_cast<qint64>(c.arg(3).number()));
+            return answerShell();
+        },
+        1, 4);
     self->addMethod(
         QStringLiteral("REMOVEPROJEKT"),
         [s](CallContext& c) -> Result<Variant> {
